Building the automaton for a very long pattern takes more memory than it needs. While a literal is being turned into states, the construction keeps one pending record per character. Each record is twice as large as the information it carries, so a literal of a million characters holds tens of megabytes of bookkeeping beside the automaton. Please halve the memory that this pending work takes. The resulting automaton must stay the same, including its state numbers, the order of its transitions and the errors it raises, because the later stages rely on them.

GenerateStateList walks the parse tree with an explicit stack of Task records. Each Task holds a Kind, a Node pointer and three state numbers called Entry, Exit and Out. On a platform with 8-byte pointers, the one-byte Kind is padded to 8 bytes, the pointer takes another 8, the three numbers take 12, and alignment rounds the total up to 32 bytes.

The size matters because of the shape of a literal. The comment at the top of the file says that a long literal is a left-deep chain of concatenations as deep as the pattern is long. The concatenation arm pushes the right operand and then the left one, and the left one is popped next. Each level therefore leaves one right operand waiting until the walk has gone all the way down the chain.

For a literal of 1,000,000 characters there are 999,999 concatenations. At the deepest point the stack holds 999,999 right operands plus the last left one, which is 1,000,000 records. At 32 bytes each that is 32 MB, before any spare capacity in the vector. The vector is a local of the function and popping does not shrink its capacity, so this memory is still held while the transitions are being added. It therefore adds to the peak.

Half of each record carries nothing useful. A kWalk task never uses Out, and every push of one writes 0 there. A kCloseLoop task never uses Node, and its push writes nullptr there. Kind costs 8 bytes with its padding, although it answers a single yes-or-no question.

A walk needs a pointer and two state numbers, which is exactly 16 bytes. The question is whether the closing step of a closure fits in the same space. Today it carries three numbers: the loop state a, the body exit b and the closure's exit. The closure arm takes a and b from two consecutive NumberNode calls, and states are numbered one after another in the order of the walk, so b is always a + 1. The closing entry can store a and the closure's exit and derive b.

That leaves the distinction between the two kinds of entry. I use a null Node for it. This is safe only if no walk entry can ever have a null Node, so the check for a missing node has to move from the moment an entry is popped to the moment it is pushed. The concatenation, union and closure arms already test their operands before pushing them. The one entry that is pushed unchecked today is the initial one for pNode.

I put the check into a small helper, RequireNode, which returns the node or throws Exception(kCannotHappen). The first push and the operands of all three arms go through it. A null pNode still raises the same exception with the same text, and it does so before any transition is added. Without this move, a null root would be taken for a closing entry and would add two transitions between unrelated states, so this is the part I must not forget.

In the concatenation arm I keep both operand checks ahead of the NumberNode call, as they are now. A concatenation with a missing operand then still fails before it creates a state. In the union arm no state is numbered, so the checks can sit directly inside the two pushes.

The stack itself becomes a small class, TPendingWork, in the unnamed namespace, with PushWalk, PushCloseLoop and Pop. The reason for a class is that a null Node and a derived body exit are conventions, and conventions written out at every push are easy to break. With named operations, the walk never spells out the encoding. ClosesLoop and BodyExit give it readable answers when it pops an entry. A static_assert ties the entry size to one pointer plus two int32_t, so that a field added later cannot silently bring the padding back.

I considered other ways. Changing the vector to a std::deque could release blocks as the walk climbs back up, but the standard does not promise that, and each entry would still be 32 bytes. Storing only the right operands of a concatenation chain and deriving all their state numbers would go down to a pointer per character. However, it needs a third kind of entry with its own counting, which is a lot of machinery in a function whose numbering must not move. Two entry kinds in 16 bytes is the better balance.

As an example, take the pattern ab*, with entry state 0 and exit state 1. The concatenation numbers state 2, pushes the closure from 2 to 1 and then a from 0 to 2. Popping a adds 0 to 2. The closure numbers 3 and 4 and adds the empty transition 2 to 3. Today it then pushes a closing task with Entry 3, Exit 4 and Out 1, followed by the body b from 3 to 4. The body adds 3 to 4, and the closing task adds 4 to 3 and then 3 to 1.

Under the new code the closing entry holds Entry 3 and Exit 1, and BodyExit gives 4. It adds 4 to 3 and then 3 to 1, in the same order as before. The pushes happen in the same sequence everywhere, so the five states and five transitions match today's result, and the list of state 3 still has the transition to 1 ahead of the one to 4. For the literal of 1,000,000 characters, the same 1,000,000 entries now take 16 MB instead of 32 MB.

The cases that deserve care are nested closures and the operand of "+", which is walked once per parent. In a nested closure the inner pair of states is numbered after the outer pair is complete, so nothing can come between a and b, and the a + 1 rule holds at every depth. A shared operand gets fresh numbers on each walk, and each closing entry refers to its own pair.

A test should pin down the complete transition lists for ab* and for a closure inside a closure, since an error in BodyExit would show there at once. It should also check that a null tree and an operation with a missing operand still raise the same exception. The entry size needs no run-time test, because the static_assert checks it at every build. The comment at the top of the file also gains a short paragraph that says why an entry is kept this small, because the encoding looks arbitrary without that reason.

@@ -7,12 +7,17 @@
 // closing transitions after its body), which keeps the state numbering and
 // the order of every transition list identical to that walk.
 //
+// A long literal leaves one entry per character waiting on that stack, and
+// the stack lives until the walk ends, beside the automaton. An entry is
+// therefore kept to a pointer and two state numbers (TPendingWork).
+//
 // A shared sub-tree is walked once per parent, so nested "+" operators double
 // the work at each level; the walk stops with a "too complex" error once the
 // automaton passes kMaxStates states or kMaxTransitions transitions.
 #include "regex/automata/nfa.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/exception.h"
 
@@ -21,6 +26,49 @@
 namespace {
 
 const char kCannotHappen[] = "This cannot happen in TRE_NFA.GenerateStateList";
+
+// Returns Node, which must exist. The parser always delivers a complete tree;
+// a missing node is a fault of the caller, reported like an unknown operation
+// instead of crashing.
+REpNode_t RequireNode(REpNode_t Node) {
+  if (Node == nullptr) throw Exception(kCannotHappen);
+  return Node;
+}
+
+// What the walk has still to do; the entry pushed last is done first.
+class TPendingWork {
+ public:
+  // Either a walk: build the sub-pattern of Node from Entry to Exit.
+  // Or, when Node is null, the transitions a closure adds after its body:
+  // Entry is the loop state, Exit the closure's exit. The body exit is
+  // numbered right after the loop state, so it is not stored.
+  struct TEntry {
+    REpNode_t Node;
+    int32_t Entry;
+    int32_t Exit;
+    bool ClosesLoop() const { return Node == nullptr; }
+    int32_t BodyExit() const { return Entry + 1; }
+  };
+  static_assert(sizeof(TEntry) == sizeof(REpNode_t) + 2 * sizeof(int32_t),
+                "a long literal keeps one entry per character");
+
+  bool Empty() const { return FEntries.empty(); }
+  // Node must not be null: that marks the other kind of entry.
+  void PushWalk(REpNode_t Node, int32_t Entry, int32_t Exit) {
+    FEntries.push_back({Node, Entry, Exit});
+  }
+  void PushCloseLoop(int32_t LoopState, int32_t Exit) {
+    FEntries.push_back({nullptr, LoopState, Exit});
+  }
+  TEntry Pop() {
+    const TEntry last = FEntries.back();
+    FEntries.pop_back();
+    return last;
+  }
+
+ private:
+  std::vector<TEntry> FEntries;
+};
 
 }  // namespace
 
@@ -54,32 +102,17 @@
 }
 
 void TRE_NFA::GenerateStateList(REpNode_t pNode, int32_t Entry, int32_t Exit) {
-  // Walk: build the sub-pattern of Node from Entry to Exit.
-  // CloseLoop: the transitions a closure adds after its body, with
-  // Entry = loop state a, Exit = body exit b, Out = the closure's exit.
-  enum TaskKind : uint8_t { kWalk, kCloseLoop };
-  struct Task {
-    TaskKind Kind;
-    REpNode_t Node;
-    int32_t Entry;
-    int32_t Exit;
-    int32_t Out;
-  };
-  std::vector<Task> stack;
-  stack.push_back({kWalk, pNode, Entry, Exit, 0});
+  TPendingWork pending;
+  pending.PushWalk(RequireNode(pNode), Entry, Exit);
 
-  while (!stack.empty()) {
-    const Task task = stack.back();
-    stack.pop_back();
-    if (task.Kind == kCloseLoop) {
-      AddTransition(task.Exit, task.Entry, CONST_EMPTYCharClass);
-      AddTransition(task.Entry, task.Out, CONST_EMPTYCharClass);
+  while (!pending.Empty()) {
+    const TPendingWork::TEntry task = pending.Pop();
+    if (task.ClosesLoop()) {
+      AddTransition(task.BodyExit(), task.Entry, CONST_EMPTYCharClass);
+      AddTransition(task.Entry, task.Exit, CONST_EMPTYCharClass);
       continue;
     }
     const REpNode_t node = task.Node;
-    // The parser always delivers a complete tree; a missing node is a fault
-    // of the caller, reported like an unknown operation instead of crashing.
-    if (node == nullptr) throw Exception(kCannotHappen);
     FPosition = std::max(FPosition, node->Position);
     switch (node->Op) {
       case reop_Char:
@@ -104,28 +137,25 @@
         }
         break;
       case reop_Concat: {
-        if (node->Children.pLeft == nullptr || node->Children.pRight == nullptr) {
-          throw Exception(kCannotHappen);
-        }
+        const REpNode_t left = RequireNode(node->Children.pLeft);
+        const REpNode_t right = RequireNode(node->Children.pRight);
         const int32_t m = NumberNode();
-        stack.push_back({kWalk, node->Children.pRight, m, task.Exit, 0});
-        stack.push_back({kWalk, node->Children.pLeft, task.Entry, m, 0});
+        pending.PushWalk(right, m, task.Exit);
+        pending.PushWalk(left, task.Entry, m);
         break;
       }
       case reop_Union:
-        if (node->Children.pLeft == nullptr || node->Children.pRight == nullptr) {
-          throw Exception(kCannotHappen);
-        }
-        stack.push_back({kWalk, node->Children.pRight, task.Entry, task.Exit, 0});
-        stack.push_back({kWalk, node->Children.pLeft, task.Entry, task.Exit, 0});
+        pending.PushWalk(RequireNode(node->Children.pRight), task.Entry, task.Exit);
+        pending.PushWalk(RequireNode(node->Children.pLeft), task.Entry, task.Exit);
         break;
       case reop_Closure: {
-        if (node->Children.pLeft == nullptr) throw Exception(kCannotHappen);
+        const REpNode_t body = RequireNode(node->Children.pLeft);
         const int32_t a = NumberNode();
         const int32_t b = NumberNode();
         AddTransition(task.Entry, a, CONST_EMPTYCharClass);
-        stack.push_back({kCloseLoop, nullptr, a, b, task.Exit});
-        stack.push_back({kWalk, node->Children.pLeft, a, b, 0});
+        // b is a + 1, which is how the closing entry finds it again.
+        pending.PushCloseLoop(a, task.Exit);
+        pending.PushWalk(body, a, b);
         break;
       }
       case reop_Empty:
